On the "Classificação" page of the filter dialog, a chosen field keeps the position and direction it had when it was added. To put another field first, or to turn an ascending field into a descending one, the user has to remove fields and add them again, and each one returns at the end of the list. Let the user move the current chosen field up or down by one line and reverse its direction in place. A field just added should be the current line, so that it can be adjusted at once. Adding and removing fields must otherwise work as today.

The order page lets the user build a sort but gives no way to correct one in place. In `B_adicionaClick` the chosen name goes to the end of `escolhidos`, with " desc" after it when `ckDesc` is checked, and the whole list is written back with `SetItems`. The comment there admits the limit: the direction is fixed at that moment, and changing it means removing the field and adding it again. The only other button wired for this page is `B_Remove`.

That matters because the position of a sort column is part of its meaning. Sorting by DATA and then NOME is a different result from sorting by NOME and then DATA, so a list that can only grow at its end makes the user plan the whole order before the first click. The direction has the same problem and a worse side effect, because correcting it also loses the position.

Take a chosen list of DATA, NOME and PRECO, where the user wants PRECO first. Today DATA and NOME both have to be removed and then added again after PRECO, which is four actions for one wish. With a button that moves the current line up, the user selects PRECO, at index 2, and clicks twice. The first click gives DATA, PRECO, NOME and the second gives PRECO, DATA, NOME.

The direction shows the same thing. With NOME, DATA and PRECO chosen, making DATA descending today means removing it, checking `ckDesc` and adding it, which gives NOME, PRECO, "DATA desc". To get DATA back to the middle, PRECO must then be removed and added again with the box cleared. With a button that reverses the current line, one click gives NOME, "DATA desc", PRECO, and a second click restores the plain DATA.

I want three buttons under the chosen list, `B_Sobe`, `B_Desce` and `B_Inverte`, since all three act on that list's current line. `botaoDePagina` already builds the push buttons between the two lists, so the new ones take the same look from it and add a hint. The grid gets a third row for them, and I give row 1 the stretch so that the lists, not the button row, take the spare height. I describe this row after the middle column, so the components that exist today keep their relative creation order.

`ui::Make` wants a reference to a pointer that it fills in. The class declares members for the present buttons, but the new ones are needed nowhere outside `build`, so local pointers are enough. This is safe as long as the components are created while `build` is still running. The code already relies on that, because it assigns `B_adiciona->OnClick` and `B_Remove->OnClick` directly after the layout. The handlers capture `this` and not the local pointers, so nothing refers to those locals once `build` returns.

The work itself goes into small functions beside the ones that read an order entry. `MoveEntrada` takes the list and a step of -1 or 1, so up and down share one body and one bounds check. It takes the item out with `takeItem` and inserts that same item at the target row. I prefer this to rebuilding the list from strings, because the other lines are left alone and no item has to be deleted.

The insertion index needs a moment's thought, because `takeItem` closes the gap first. Moving down from row 0 takes the item out, the old row 1 becomes row 0, and inserting at 1 puts the item directly after it. Moving up from row 2 inserts at 1, before the line that was there. In both directions `i + passo` is the right index without any correction.

After the move the line has to be made current again, because Qt picks another current row when the current one is taken out. Without `SetItemIndex(destino)`, a second click on the same button would move a different field. With it, repeated clicks carry one field as far as the user likes.

At the ends of the list, and with no current line, the buttons do nothing. That matches `B_adicionaClick`, which returns silently when the index is negative. I considered disabling the buttons in those states, but the right state depends on both the current row and the number of lines, and both change in the middle of a take and insert. Keeping three enabled flags correct through every such step is more code than the feature deserves, and a harmless click confuses nobody.

`InverteEntrada` reads the line with `LeEntrada`, flips `desc` and writes the text back through `EscreveEntrada`. I do not simply append or cut " desc", because an order handed in from outside may spell the word in another case, and `LeEntrada` is already the place that decides what counts as a direction. `B_adicionaClick` uses `EscreveEntrada` too, so both ways of writing a line agree. For NOME it still writes NOME or "NOME desc", depending on the check box.

One more thing is needed for the buttons to feel right. `SetItems` refills the chosen list on every addition, so I cannot count on a current line afterwards. `B_adicionaClick` therefore makes the last line current, which is the field just added, and the user can move it up immediately. The visible consequence is that clicking `B_Remove` right after an addition takes that same field off again, which is a reasonable undo.

Nothing changes in the format that callers exchange with the dialog. The entry grid hands in its last order through `SetOrdemCommaText`, runs `Filtro` and then reads `OrdemCommaText`. A rearranged list still holds lines made of a name with an optional " desc", so a new arrangement goes back to the grid the way the old ones do. Comments that describe the order page need updating as well: the one in `B_adicionaClick` that says the direction is fixed, and the summary at the top, which speaks only of moving fields between two lists.

A test can set NOME,DATA,PRECO through `SetOrdemCommaText`, select a row and click the buttons, which it can find by component name. It should check `OrdemCommaText` after a move up, a move down and a reversal, and that reversing twice restores the text. It should also pin that moving the first line up, moving the last one down, or clicking with no current line leaves the order as it was, that `ItemIndex` follows the moved field, and that an addition leaves the new line current.

@@ -2,8 +2,9 @@
  * Lets the user compose a condition and an order for a list and turns them into a new statement.
  * Filtro gathers the list's parameters and columns, fills the field lists and shows the dialog, or
  * in hidden mode goes straight to the OK step. The operator buttons append text to the criterion
- * memo, and the order page moves fields between a free and a chosen list. OK reads both, wraps the
- * base statement, tries it in a form that returns no row, and only then stores it in
+ * memo. The order page moves fields between a free and a chosen list, and rearranges the chosen
+ * one: its current line goes up or down, or changes direction. OK reads criterion and order, wraps
+ * the base statement, tries it in a form that returns no row, and only then stores it in
  * ResultCommand, with its values in ParametersValues.
  */
 #include "src/forms/base/C_FiltroGlobal.h"
@@ -92,6 +93,43 @@
         e.desc = true;
     }
     return e;
+}
+
+QString EscreveEntrada(const EntradaOrdem& e)
+{
+    // The reverse of LeEntrada: an ascending field is its name alone.
+    return e.desc ? e.nome + QStringLiteral(" desc") : e.nome;
+}
+
+// Moves the current line of the chosen order by passo lines: -1 is one up, 1 is one down. The
+// first line of the list is the first column of the sort.
+void MoveEntrada(TListBox* lista, int passo)
+{
+    const int i = lista->ItemIndex();
+    if (i < 0) return;
+    const int destino = i + passo;
+    // The first line does not go further up, nor the last one further down.
+    if (destino < 0 || destino >= lista->Count()) return;
+    // The item itself is moved, so it is not deleted here. Once it is out, the lines below it
+    // close the gap, and destino is its final row in both directions.
+    QListWidgetItem* linha = lista->takeItem(i);
+    lista->insertItem(destino, linha);
+    // Taking the item out made another line current. The moved one becomes current again, so that
+    // repeated clicks keep moving the same field.
+    lista->SetItemIndex(destino);
+}
+
+// Changes the current line of the chosen order from ascending to descending or back, in its place.
+void InverteEntrada(TListBox* lista)
+{
+    const int i = lista->ItemIndex();
+    if (i < 0) return;
+    QListWidgetItem* linha = lista->item(i);
+    // Read through LeEntrada, so that a direction written in another letter case, as an order set
+    // from outside may have it, is recognised too.
+    EntradaOrdem e = LeEntrada(linha->text());
+    e.desc = !e.desc;
+    linha->setText(EscreveEntrada(e));
 }
 
 // A statement wrapped so that the filter adds to it.
@@ -207,7 +245,12 @@
                  })
             .RowStretch(1, 1)
             .ColumnStretch(1, 1);
-    // the order: the fields on the left, those chosen on the right, the buttons between them
+    // Used only in this function: the layout below fills them in and the handlers are set after it.
+    TSpeedButton* B_Sobe = nullptr;
+    TSpeedButton* B_Desce = nullptr;
+    TSpeedButton* B_Inverte = nullptr;
+    // the order: the fields on the left, those chosen on the right, the buttons that add and remove
+    // between them, and those that rearrange the chosen fields under their list
     ui::Grid ordem =
         ui::Grid({
                      ui::At(0, 0, UI_MAKE(Label3, u"Campos disponíveis"_s)),
@@ -229,7 +272,18 @@
                                 UI_MAKE(ckDesc, u"Decrescente"_s),
                                 ui::Stretch(),
                             })),
+                     ui::At(2, 2,
+                            ui::Row({
+                                ui::Stretch(),
+                                botaoDePagina(B_Sobe, u"B_Sobe"_s, u"&Sobe"_s, 70)
+                                    .Hint(u"Move o campo uma linha para cima"_s),
+                                botaoDePagina(B_Desce, u"B_Desce"_s, u"&Desce"_s, 70)
+                                    .Hint(u"Move o campo uma linha para baixo"_s),
+                                botaoDePagina(B_Inverte, u"B_Inverte"_s, u"&Inverte"_s, 70)
+                                    .Hint(u"Troca entre crescente e decrescente"_s),
+                            })),
                  })
+            .RowStretch(1, 1)
             .ColumnStretch(0, 1)
             .ColumnStretch(2, 1);
     ui::Lay(ClientArea,
@@ -250,6 +304,10 @@
     SpeedButton2->OnClick = [this](QObject* s) { SpeedButton2Click(s); };
     B_adiciona->OnClick = [this](QObject* s) { B_adicionaClick(s); };
     B_Remove->OnClick = [this](QObject* s) { B_RemoveClick(s); };
+    // These act on the current line of the chosen order and do nothing when there is none.
+    B_Sobe->OnClick = [this](QObject*) { MoveEntrada(ListFieldOrderSelect, -1); };
+    B_Desce->OnClick = [this](QObject*) { MoveEntrada(ListFieldOrderSelect, 1); };
+    B_Inverte->OnClick = [this](QObject*) { InverteEntrada(ListFieldOrderSelect); };
 
     // Each entry pairs a button with a function that returns the text to append; an empty string
     // means nothing is added. The pointers are copied here, so the table has to come after the
@@ -611,10 +669,13 @@
     if (i < 0) return;
     const QString nome = ListFieldOrder->item(i)->text();
     QStringList escolhidos = ListFieldOrderSelect->Items();
-    // The direction is fixed when the field is added. Changing it later means removing the field
-    // and adding it again.
-    escolhidos << (ckDesc->Checked() ? nome + QStringLiteral(" desc") : nome);
+    // The check box gives the direction the field starts with. It can be reversed later, in its
+    // place in the list, by InverteEntrada.
+    escolhidos << EscreveEntrada({nome, ckDesc->Checked()});
     ListFieldOrderSelect->SetItems(escolhidos);
+    // SetItems fills the list anew, so the line just added is made current here, ready to be moved
+    // or reversed at once.
+    ListFieldOrderSelect->SetItemIndex(int(escolhidos.size()) - 1);
     // takeItem hands the item over to the caller, so it has to be deleted here. Taking the field
     // off the free list also keeps it from being chosen twice.
     delete ListFieldOrder->takeItem(i);
